When an entry of the table of unfilled bytes no longer applies, the layouts test fails with only two differing totals, so the stale entry has to be hunted for by hand. The failure should name the message, the bytes and the stated reason of each such entry.

LeaveNoMemberWithoutARow splits each record other than that of a command into runs of filled and unfilled bytes and looks each run up in the `unfilled` table with `std::any_of`. A match on an unfilled run raises the single counter `applied`, and the last line compares that counter with `std::size(unfilled)`. `any_of` only says that some entry matched, so by the time the totals differ, the test no longer knows which entry was left over.

Take a table of three entries, one of which covers bytes 16 to 24 of a message. If a new row fills those bytes, the run passes `EXPECT_TRUE` because `filled[begin]` is true, and the only failure is 2 against 3. With a count per entry, the failure gives the message name, the range 16 to 24 and the text in `why`, so a maintainer can go straight to the entry. A single total can also hide a mistake: if one entry matched two runs and another matched none, the sum would still be right.

I replace `any_of` with `std::find_if` under the same predicate, so `isKnown` is true for exactly the same runs as before. The counts go into a map keyed by the entry's address, which is stable because the table is a constant array, and which avoids turning a pointer difference into an index. Collecting only the matched entries in a set would also find stale ones, but it would lose the case of an entry that matches twice, which the total can catch today. So each entry is expected to have a count of exactly 1.

An entry that was never matched gets a count of 0 from the map's `operator[]`, so it fails without special handling. Two identical entries still fail, because `find_if` always picks the first and the second stays at 0. The condition `!filled[begin]` has to stay, since a filled run with the same bounds must not count as explained. The check is at least as strict as the total, and it should hold for the present table as long as message names in the catalogue are unique, which is probably so.

@@ -164,7 +164,8 @@
 };
 
 TEST(Layouts, LeaveNoMemberWithoutARow) {
-  std::size_t applied = 0;
+  // How many unfilled runs each entry of the table explains.
+  std::map<Unfilled const*, int> applied;
   for (MessageRow const& message : catalogue()) {
     // The record of a command is no host's.
     if (message.composing != nullptr && !message.composing->commandMembers.empty()) continue;
@@ -181,19 +182,23 @@
       // A short gap counts as padding only if it is under 8 bytes long and ends at an even offset.
       // For example, unfilled bytes 13 to 16 have length 3 and end at 16, so they pass.
       bool const isPadding = end - begin < 8 && (end % 2 == 0);
-      bool const isKnown =
-          std::any_of(std::begin(unfilled), std::end(unfilled), [&](auto const& u) {
+      Unfilled const* const known =
+          std::find_if(std::begin(unfilled), std::end(unfilled), [&](auto const& u) {
             return u.message == message.name && u.offset == begin && u.offset + u.size == end;
           });
-      // Counts the unfilled runs that a table entry explains. If any entry no longer matches a
-      // run, the total at the end falls short.
-      applied += isKnown && !filled[begin] ? 1 : 0;
+      bool const isKnown = known != std::end(unfilled);
+      // Counted by entry, so that one that no longer matches a run can be named at the end.
+      if (isKnown && !filled[begin]) ++applied[known];
       EXPECT_TRUE(filled[begin] || isPadding || isKnown)
           << message.name << ": no row fills the bytes from " << begin << " to " << end;
       begin = end;
     }
   }
-  EXPECT_EQ(applied, std::size(unfilled));
+  for (Unfilled const& entry : unfilled) {
+    EXPECT_EQ(applied[&entry], 1)
+        << entry.message << ": the entry for the bytes from " << entry.offset << " to "
+        << entry.offset + entry.size << " (" << entry.why << ") does not match one unfilled run";
+  }
 }
 
 }  // namespace
